The log writer repeats work that does not differ from line to line. With the journal as destination, it rebuilds the file, function and line fields for every line, although they are the same for all lines of one place in the code. On standard error, it searches a list that grows with the number of places, and each place converts the same second to calendar time for itself. A slow writer makes a full buffer more likely. Please make each line cost mainly its own message, for both destinations, with the output unchanged.

The two destinations treat a place in the code very differently today. `LineFormatter` keeps a `Form` per place, with everything that stands before and behind the value already assembled. `writeToJournal` keeps nothing: for each record it constructs five strings, sends them and throws them away. Three of these, `CODE_FILE`, `CODE_FUNC` and `CODE_LINE`, depend on the place alone, and `PRIORITY=6` does not even depend on that.

Take the logger test's call with the text "there is room again", file "Tests", function "test()" and line 2. If such a line goes to the journal, the present code builds "MESSAGE=there is room again", "PRIORITY=6", "CODE_FILE=Tests", "CODE_FUNC=test()" and "CODE_LINE=2". A hundred calls from that place build the same five strings a hundred times. With the new code, the first call prepares the three code fields and the head of the message. The other ninety-nine only copy the head and the value into a buffer and point at what is there.

The standard error path has two weaknesses of its own. `formOf` finds the form by a linear `find_if` over `forms_`, on the assumption that there are few places. The agent passes `place.function` through, so each logging statement of an application probably counts as its own place, and an application can easily have hundreds. Every line then walks past the forms of all the places that were first used before its own.

The other weakness is the calendar time. Each `Form` remembers in `second` which second its `head` shows, so `setSecond` runs once per place and second. Suppose two places log at 12:00:05.000100 and 12:00:05.000200. Today both forms find a stale second, and both go through `gmtime_r` and `strftime` to arrive at the same "12:00:05." text. If the formatter itself holds the time, the first line converts it, and the second line only rewrites the six digits of the fraction.

All three problems have one cause, namely that it is not clearly separated what belongs to a place, what belongs to a second and what belongs to a line. I therefore want one lookup by place that both destinations share, and the time stored beside it instead of inside it. `PerPlace` is that lookup. It is a template because the destinations prepare different things: standard error needs only the tail behind the value, while the journal needs its fields.

The identity of a place stays what `formOf` compares now: the addresses of file, function and text, the length of the text, and the line number. Comparing the characters would be safer in theory, but it would cost time on every line, and the header already requires that everything but the value lives as long as the process. `Place` holds these five members, and its defaulted equality compares all of them. `PlaceHash` mixes the same five, so equal places always hash alike.

I considered a smaller change, a cache in `writeToJournal` with its own copy of the `find_if`. It would leave two searches to maintain, and both would still slow down as places accumulate. I also considered sorting `forms_` and searching it by bisection, but every new place would then move strings about. An `std::unordered_map` finds a place in roughly constant time on average, and `try_emplace` constructs the prepared value only when the place is new. For a handful of places the hash is no great gain over the scan, but it is no real loss either.

With the time out of the form, the form itself nearly disappears. The old `head` was the time followed by the text, and the text is in the record anyway. `append` can therefore write `time_`, then `record.text`, then the escaped value, then the tail. The bytes come out in the same order as before, and the text still goes out as it is while the value still passes through `appendEscaped`.

The order of records in time needs a moment's thought. Several threads log, so a record stamped at the end of one second may follow a record of the next one. The check is for inequality and not for "later than", so a step back simply converts the second again. A clock that is set back is handled in the same way. The fraction is rewritten for every line, so no digits of the previous line can remain.

For the journal, `JournalSender` keeps one message buffer. The journal wants key, text and value in one contiguous field, so the value still has to be copied once, but the copy no longer needs a fresh allocation for each line. Values may be large, and the buffer must not hold on to the largest one forever. I pass it through `clearForReuse` after every send, and `Destination::rest` does so again when the writer goes quiet, just as it already does for `text_`.

The result of `sd_journal_sendv` has to be taken before the message is cleared, and the `iovec` array must point at strings that live until the call returns. Both hold: the message is a member, and the prepared fields live in the map, whose elements do not move when it grows. `iovec` has a pointer to mutable data, so `vectorOf` takes a non-const string, which avoids a `const_cast` as the present code does.

The price is memory. A process that logs to the journal now keeps four short strings per place, where it kept none. Since the texts are literals or live equally long, the number of places is bounded by the program and not by its traffic. Evicting entries would add a policy for something that does not grow without limit, so I leave that out.

Nothing changes for callers. The journal receives the same five fields in the same order, and a line that it refuses still raises `lost_`. On standard error, the format with time, text, value, file, line and function is the same byte for byte. The notice about dropped lines has an empty text and goes through `writeLine` too. Its null text pointer is just another address to hash and compare, and appending an empty view does nothing.

A test should pin down the places where sharing could mix lines up. Two calls that differ only in their line number must each show their own number, and two calls with different texts on the same line must each show their own text. Lines from different places within one second should show the same second with their own fractions, and a line logged after the second has changed must show the new one. For the journal, I would check that a short value after a long one arrives without a remainder of the long one.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,27 +99,62 @@
   return bytes;
 }
 
-// Lines differ in their time and their value; what stands before and behind that is made once for
-// each place in the code that logs. A place is literals, and there are few: where they lie tells
-// them apart.
+// A place in the code that logs. It is literals: where they lie tells them apart.
+struct Place {
+  const char* sourceFile;
+  const char* function;
+  const char* text;
+  std::size_t textLength;
+  unsigned line;
+
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const {
+    std::size_t hash = place.line;
+    for (const char* const literal : {place.sourceFile, place.function, place.text}) {
+      hash = hash * 31 + std::hash<const char*>{}(literal);
+    }
+    return hash * 31 + place.textLength;
+  }
+};
+
+// What the lines of one place have in common: made from the first of them, kept for the others.
+// An application may log from many places, so finding one must not mean looking at all.
+template <class Common>
+class PerPlace {
+ public:
+  // The reference stays good: no place is ever forgotten.
+  Common& of(const Record& record) {
+    const Place place{record.sourceFile.data(), record.function.data(), record.text.data(),
+                      record.text.size(), record.line};
+    return table_.try_emplace(place, record).first->second;
+  }
+
+ private:
+  std::unordered_map<Place, Common, PlaceHash> table_;
+};
+
+// Makes lines for standard error. The calendar time is worked out once for successive lines of the
+// same second, and what stands behind the value once for each place.
 class LineFormatter {
  public:
   void append(std::string& out, const Record& record, std::string_view value) {
-    Form& form = formOf(record);
     const auto sinceEpoch = record.time.time_since_epoch();
     const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    if (second.count() != form.second) setSecond(form, second.count());
+    if (second.count() != second_) setSecond(second.count());
     using std::chrono::microseconds;
     auto micros = static_cast<std::uint32_t>(
         std::chrono::duration_cast<microseconds>(sinceEpoch - second).count());
-    char* const fraction = form.head.data() + secondLength;
+    char* const fraction = time_.data() + secondLength;
     for (std::size_t i = fractionLength; i > 0; micros /= 100) {
       i -= 2;
       std::memcpy(fraction + i, twoDigits[micros % 100].data(), 2);
     }
-    out.append(form.head);
+    out.append(time_).append(record.text);
     appendEscaped(out, value);
-    out.append(form.tail);
+    out.append(tails_.of(record).text);
   }
 
  private:
@@ -132,60 +169,75 @@
     return all;
   }();
 
-  struct Form {
-    const char* sourceFile;
-    const char* function;
-    unsigned line;
-    std::string_view text;
-    std::string head = {};
-    std::string tail = {};
-    std::int64_t second = std::numeric_limits<std::int64_t>::min();  // that `head` shows
+  struct Tail {
+    explicit Tail(const Record& record) {
+      text.append(" (").append(record.sourceFile).append(":");
+      text.append(std::to_string(record.line)).append(" ");
+      text.append(record.function).append(")\n");
+    }
+
+    std::string text;
   };
 
-  static void setSecond(Form& form, std::int64_t second) {
-    form.second = second;
+  void setSecond(std::int64_t second) {
+    second_ = second;
     const auto calendarTime = static_cast<std::time_t>(second);
     std::tm utc{};
     ::gmtime_r(&calendarTime, &utc);
     char text[40];
-    form.head.replace(0, secondLength, text,
-                      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &utc));
-  }
-
-  Form& formOf(const Record& record) {
-    const auto found = std::ranges::find_if(forms_, [&](const Form& form) {
-      return form.line == record.line && form.function == record.function.data() &&
-             form.sourceFile == record.sourceFile.data() &&
-             form.text.data() == record.text.data() && form.text.size() == record.text.size();
-    });
-    if (found != forms_.end()) return *found;
-    Form& form = forms_.emplace_back(
-        Form{record.sourceFile.data(), record.function.data(), record.line, record.text});
-    form.head.append(noTime).append(record.text);
-    form.tail.append(" (").append(record.sourceFile).append(":");
-    form.tail.append(std::to_string(record.line)).append(" ");
-    form.tail.append(record.function).append(")\n");
-    return form;
-  }
-
-  std::vector<Form> forms_;
-};
-
-// False when the journal did not take the line.
-bool writeToJournal(const Record& record, std::string_view value) {
-  std::string fields[] = {
-      std::string("MESSAGE=").append(record.text).append(value),
-      std::string("PRIORITY=6"),
-      std::string("CODE_FILE=").append(record.sourceFile),
-      std::string("CODE_FUNC=").append(record.function),
-      "CODE_LINE=" + std::to_string(record.line),
+    time_.replace(0, secondLength, text,
+                  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &utc));
+  }
+
+  std::string time_{noTime};
+  std::int64_t second_ = std::numeric_limits<std::int64_t>::min();  // that `time_` shows
+  PerPlace<Tail> tails_;
+};
+
+// Sends lines to the journal. Only the message is put together for each line; the other fields are
+// the same for all lines of a place.
+class JournalSender {
+ public:
+  // False when the journal did not take the line.
+  bool send(const Record& record, std::string_view value) {
+    Fields& fields = fields_.of(record);
+    // The journal wants a field in one piece.
+    message_.append(fields.messageHead).append(value);
+    const iovec vectors[] = {
+        vectorOf(message_),
+        vectorOf(priority_),
+        vectorOf(fields.sourceFile),
+        vectorOf(fields.function),
+        vectorOf(fields.line),
+    };
+    const bool isTaken = sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0;
+    clearForReuse(message_);
+    return isTaken;
+  }
+
+  void rest() { clearForReuse(message_); }
+
+ private:
+  struct Fields {
+    explicit Fields(const Record& record)
+        : messageHead(std::string("MESSAGE=").append(record.text)),
+          sourceFile(std::string("CODE_FILE=").append(record.sourceFile)),
+          function(std::string("CODE_FUNC=").append(record.function)),
+          line("CODE_LINE=" + std::to_string(record.line)) {}
+
+    std::string messageHead;  // the value comes behind it
+    std::string sourceFile;
+    std::string function;
+    std::string line;
   };
-  iovec vectors[std::size(fields)];
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    vectors[i] = {fields[i].data(), fields[i].size()};
-  }
-  return sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0;
-}
+
+  // The journal only reads, but an iovec cannot point to what is const.
+  static iovec vectorOf(std::string& field) { return {field.data(), field.size()}; }
+
+  PerPlace<Fields> fields_;
+  std::string priority_ = "PRIORITY=6";
+  std::string message_;  // empty between lines, kept for its room
+};
 
 // Where lines go. Lives on the writer's thread.
 class Destination {
@@ -201,7 +253,10 @@
     writeOut();
   }
 
-  void rest() { clearForReuse(text_); }
+  void rest() {
+    clearForReuse(text_);
+    journal_.rest();
+  }
 
  private:
   void tellOfDropped(std::uint64_t count) {
@@ -219,7 +274,7 @@
 
   void writeLine(const Record& record, std::string_view value) {
     if (isJournal_) {
-      if (!writeToJournal(record, value)) ++lost_;
+      if (!journal_.send(record, value)) ++lost_;
       return;
     }
     formatter_.append(text_, record, value);
@@ -240,6 +295,7 @@
   }
 
   const bool isJournal_ = standardErrorIsJournal();
+  JournalSender journal_;
   LineFormatter formatter_;
   std::string text_;
   std::uint64_t lost_ = 0;  // lines that could not be written, and of which no line has told
